WebView spells out the same few decisions in several places. The load state is handled as bare numbers in the load handlers, the download handling and the icon choice. The status icons depend on an index order kept in step by hand, and the start of a load is handled in two separate handlers. The look-up of the surrounding browser window is written three times, and createWindow mixes its choice of target with building a pop-up. Please simplify this so that each decision is stated once and is easier to change safely. Behaviour must stay the same: same icons, signals, window choices and log texts.

The load state of a view is one int, m_loadProgress, and its meaning is carried by literals. The loadStarted handler writes 0, the loadFinished handler writes 100 or -1, the download handler compares with 0 and writes 100, and favIcon() compares with 0 and 99. A comment in the constructor explains the convention, but the other places have to repeat it or rely on the reader knowing it. Anyone changing one of them has to find the rest by searching for numbers.

The icon choice adds a second convention. cachedIcon() takes an int that indexes a static array, and the enum after it has to list its names in the same order. Only a comment guards that. Swapping two array entries still compiles and simply shows the wrong picture. The sole purpose of the index is to let favIcon() pick one of three icons from the load state, so the detour through a number buys nothing.

The start of a load is handled by two connections to the same signal. The first resets m_loadProgress, emits favIconChanged and calls logDocumentViewerAddress(); the second, placed after the loadProgress connection, only clears m_loadBecameDownload. Both belong to one event, and a reader of the first can easily miss the second. That matters, because the loadFinished handler depends on the flag having been cleared for the new load.

The remaining repetition concerns windows. logDocumentViewerAddress(), closeBlankTab() and createWindow() each cast window() to BrowserWindow, once with a const target and twice without. In createWindow(), the branch for tabs and dialogs also carries the whole construction of a pop-up: the link test, the signal connection, the size limit and the show call. The actual decision, pop-up or tab, is hard to see among those details.

For the load state I introduce three constants: loadFailed for -1, loadBegun for 0 and loadDone for 100. I keep the int rather than switching to an enum, because values between 0 and 100 are real percentages and loadProgress() returns them to callers. An enum would need a separate percentage beside it, and the class declaration would have to change. Named values inside the existing range remove the guesswork without touching the interface.

The icon choice moves into loadStateIcon(), which takes the progress and returns one of three named static icons. With the names on the objects themselves, there is no order left to keep in step. The icons are still built on the first call and shared by all views, as before. favIcon() is then left with its own rule, which is that the page's icon wins if it has one, and otherwise the load state decides.

I keep the comparisons exactly equivalent. The old code treats anything below 0 as failed and anything above 99 as done. The new function tests for less than loadBegun, then for less than loadDone, which divides the ints at the same two points. Testing for equality with loadFailed would read slightly better, but it would treat some other negative number differently, and a refactor has no reason to open that question. The download handler uses the same less-than test.

Concretely, with no page icon, a progress of 99 fails both the test for below 0 and the test for above 99 today and gives view-refresh.png. Under the new lines, 99 is not below 0 but is below 100, so it gives the same loading icon. A progress of 100 gives text-html.png both ways, and -1 gives dialog-error.png both ways. These are the boundaries where a slip would show.

In the constructor, a local lambda stores a state and then emits favIconChanged, and the start and finish handlers both call it. The order inside it is important, because favIcon() reads m_loadProgress, so the value has to be stored first. A private member function would be the other natural home, and the download handler could then use it as well. That would mean changing the class declaration for two short statements, so the download handler keeps its own assignment and emit.

Merging the two loadStarted handlers moves the clearing of m_loadBecameDownload ahead of the favIconChanged signal instead of after it. I looked for anything that could notice. The flag is private, and favIcon() works from the page icon and m_loadProgress alone. So listeners receive the same icon at the same point. What matters is that the flag is false before loadFinished arrives, and that still holds.

The window look-up becomes browserWindowOf(), which takes a const QWidget pointer, because QWidget::window() is a const function that returns a non-const pointer. One function therefore serves the logging method, which keeps a const pointer, as well as the two callers that use a non-const one. It returns null for a view outside a BrowserWindow, so the existing checks stay where they are: the log uses an empty session id, closeBlankTab() returns and createWindow() refuses the request.

For pop-ups I separate the question from the work. asksForPopup() holds the link test, and openPopup() builds, connects, sizes and shows the window and returns its view. A link with "/popwindow?id=1" passes the test today and still does, while "/popwindow_ie?id=1" contains both strings and so still falls through to createTab(). On a screen with 1024 x 560 available, the size is still 800 x 560, since each side is limited separately. Without a screen it remains 800 x 600.

Clearing the last clicked link stays in createWindow() rather than moving into openPopup(). The link is read and judged there, so using it up belongs beside that decision, and a function that opens a window should not quietly reset shared state. The call still comes after the pop-up is shown and before its view is returned. The pop-up still passes devToolsRequested on through the view that opened it, because the opener is the argument of openPopup().

Nothing changes for callers. TabWidget uses favIcon() when it sets a tab's icon and when it announces the current one, and WebPopupWindow calls setPage() for its own view; both signatures stay as they are. Tests should pin the icon at -1, 0, 99 and 100, the recovery to the default icon when a download arrives after a failed finish, and a later ordinary failure showing the error icon again. For createWindow(), the two popwindow links and the emptied link after a pop-up are the useful cases.

@@ -28,17 +28,47 @@
 
 namespace {
 
-const QIcon& cachedIcon(int which) {
-    // Built on the first call and shared by all views. The order must match the enum below, whose
-    // values are the indexes.
-    static const QIcon icons[] = {
-        QIcon(QStringLiteral(":/resource/images/browser/dialog-error.png")),
-        QIcon(QStringLiteral(":/resource/images/browser/text-html.png")),
-        QIcon(QStringLiteral(":/resource/images/browser/view-refresh.png")),
-    };
-    return icons[which];
-}
-enum { errorIcon, defaultIcon, loadingIcon };
+// The fixed points of m_loadProgress; the numbers between loadBegun and loadDone are the progress
+// of a running load.
+constexpr int loadFailed = -1;
+constexpr int loadBegun = 0;
+constexpr int loadDone = 100;
+
+// For a page without an icon of its own: -1 gives the error icon, 100 the default icon and 0 to 99
+// the loading icon.
+const QIcon& loadStateIcon(int loadProgress) {
+    // Built on the first call and shared by all views.
+    static const QIcon errorIcon(QStringLiteral(":/resource/images/browser/dialog-error.png"));
+    static const QIcon defaultIcon(QStringLiteral(":/resource/images/browser/text-html.png"));
+    static const QIcon loadingIcon(QStringLiteral(":/resource/images/browser/view-refresh.png"));
+    if (loadProgress < loadBegun) {
+        return errorIcon;
+    }
+    return loadProgress < loadDone ? loadingIcon : defaultIcon;
+}
+
+// Null for a view outside a BrowserWindow, such as the one in a pop-up.
+BrowserWindow* browserWindowOf(const QWidget* view) {
+    return qobject_cast<BrowserWindow*>(view->window());
+}
+
+bool asksForPopup(const QString& link) {
+    return link.contains(QLatin1String("/popwindow")) && !link.contains(QLatin1String("/popwindow_ie"));
+}
+
+// Shows an empty pop-up with the opener's profile and returns its view.
+WebView* openPopup(WebView* opener) {
+    auto* popup = new WebPopupWindow(opener->page()->profile());
+    // A pop-up has no tab bar to pass the request on, so it is sent out through the view that
+    // opened it.
+    QObject::connect(popup->view(), &WebView::devToolsRequested, opener, &WebView::devToolsRequested);
+    // Each side is limited on its own: on a screen with 1024 x 560 available, 800 x 600 becomes
+    // 800 x 560.
+    const QSize size(800, 600);
+    popup->resize(popup->screen() ? size.boundedTo(popup->screen()->availableSize()) : size);
+    popup->show();
+    return popup->view();
+}
 
 QString terminationTitle(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
@@ -84,20 +114,20 @@
 }
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
-    connect(this, &QWebEngineView::loadStarted, this, [this] {
-        // m_loadProgress is -1 after a failed load, below 100 while loading and 100 when done. It
-        // is set before the signal because favIcon() reads it.
-        m_loadProgress = 0;
+    const auto enterLoadState = [this](int state) {
+        // Set before the signal because favIcon() reads it.
+        m_loadProgress = state;
         emit favIconChanged(favIcon());
+    };
+    connect(this, &QWebEngineView::loadStarted, this, [this, enterLoadState] {
+        m_loadBecameDownload = false;
+        enterLoadState(loadBegun);
         logDocumentViewerAddress();
     });
     connect(this, &QWebEngineView::loadProgress, this, [this](int progress) { m_loadProgress = progress; });
-    connect(this, &QWebEngineView::loadStarted, this, [this] { m_loadBecameDownload = false; });
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool success) {
-        // A load that failed because it turned into a download counts as done: success false with
-        // the flag set gives 100, without it -1.
-        m_loadProgress = success || m_loadBecameDownload ? 100 : -1;
-        emit favIconChanged(favIcon());
+    connect(this, &QWebEngineView::loadFinished, this, [this, enterLoadState](bool success) {
+        // A load that failed because it turned into a download counts as done.
+        enterLoadState(success || m_loadBecameDownload ? loadDone : loadFailed);
     });
     connect(this, &QWebEngineView::iconChanged, this,
             [this](const QIcon&) { emit favIconChanged(favIcon()); });
@@ -118,7 +148,7 @@
 
 void WebView::logDocumentViewerAddress() {
     // A pop-up view has no browser window and so no session id.
-    const auto* browserWindow = qobject_cast<const BrowserWindow*>(window());
+    const BrowserWindow* browserWindow = browserWindowOf(this);
     const QString sessionId = browserWindow ? browserWindow->sessionId() : QString();
     const QString address = documentViewerLogAddress(WebPage::lastClickedLink(), sessionId);
     if (!address.isEmpty()) {
@@ -139,8 +169,8 @@
                 m_loadBecameDownload = true;
                 // Covers the order in which loadFinished came first and had already set -1. If the
                 // download is reported first, the flag alone makes loadFinished set 100.
-                if (m_loadProgress < 0) {
-                    m_loadProgress = 100;
+                if (m_loadProgress < loadBegun) {
+                    m_loadProgress = loadDone;
                     emit favIconChanged(favIcon());
                 }
                 // A tab opened only for the download would stay blank: it goes, as browsers do.
@@ -158,7 +188,7 @@
 }
 
 void WebView::closeBlankTab() {
-    auto* browserWindow = qobject_cast<BrowserWindow*>(window());
+    BrowserWindow* browserWindow = browserWindowOf(this);
     // The history may have grown since the timer was set, and then the tab is kept. A view outside
     // a BrowserWindow has no tab to close.
     if (!browserWindow || page()->history()->count() > 0) {
@@ -185,27 +215,17 @@
     return page()->action(webAction)->isEnabled();
 }
 
-// The page's own icon wins whatever the load state. Without one, -1 gives the error icon, 100 the
-// default icon and 0 to 99 the loading icon.
+// The page's own icon wins whatever the load state.
 QIcon WebView::favIcon() const {
     const QIcon own = icon();
-    if (!own.isNull()) {
-        return own;
-    }
-    if (m_loadProgress < 0) {
-        return cachedIcon(errorIcon);
-    }
-    if (m_loadProgress > 99) {
-        return cachedIcon(defaultIcon);
-    }
-    return cachedIcon(loadingIcon);
+    return own.isNull() ? loadStateIcon(m_loadProgress) : own;
 }
 
 // The engine loads the new page into the view returned here; nullptr refuses the window. Tab and
 // dialog requests share a branch, where the stored link decides: "/popwindow?id=1" opens a pop-up,
 // "/popwindow_ie?id=1" a tab.
 QWebEngineView* WebView::createWindow(QWebEnginePage::WebWindowType type) {
-    auto* mainWindow = qobject_cast<BrowserWindow*>(window());
+    BrowserWindow* mainWindow = browserWindowOf(this);
     if (!mainWindow) {
         return nullptr;
     }
@@ -215,22 +235,13 @@
     switch (type) {
         case QWebEnginePage::WebBrowserTab:
         case QWebEnginePage::WebDialog:
-            if (link.contains(QLatin1String("/popwindow")) &&
-                !link.contains(QLatin1String("/popwindow_ie"))) {
+            if (asksForPopup(link)) {
                 qCDebug(lcWeb).noquote() << "pop window:" << link;
-                auto* popup = new WebPopupWindow(page()->profile());
-                // A pop-up has no tab bar to pass the request on, so it is sent out through the
-                // view that opened it.
-                connect(popup->view(), &WebView::devToolsRequested, this, &WebView::devToolsRequested);
-                // Each side is limited on its own: on a screen with 1024 x 560 available, 800 x
-                // 600 becomes 800 x 560.
-                popup->resize(popup->screen() ? QSize(800, 600).boundedTo(popup->screen()->availableSize())
-                                              : QSize(800, 600));
-                popup->show();
+                WebView* popupView = openPopup(this);
                 // The link is used up; left in place, it would turn the next tab request into a
                 // pop-up as well.
                 WebPage::setLastClickedLink(QString());
-                return popup->view();
+                return popupView;
             }
             qCDebug(lcWeb).noquote() << "createTab2";
             return mainWindow->tabWidget()->createTab();
